When a command lets a UsageError escape, veltrixctl exits with the general failure code, so a script takes a mistyped command line for a job that failed. It should exit with the usage code and point to that command's own help, after the error message.

runGuarded awaits the command inside a try block whose only handler takes std::exception. UsageError derives from std::runtime_error, so a UsageError that escapes a command lands in that handler too: its text is printed and the coroutine falls through to ExitCode::Failure. The ExitCode enum gives Failure the value 1, for a command that could not do its job, and Usage the value 2, for a wrong command line. The declaration of UsageError even says that the dispatcher prints it and exits with code 2. At present only the errors caught in main get that treatment.

Commands are supposed not to throw, so most of them probably handle their own argument errors already. Still, this guard exists for the one that does throw, and there it should keep the two exit codes apart. Catching UsageError separately in runGuarded is enough, provided that the handler stands before the std::exception one, which would otherwise take it first. Letting the exception pass through to main would defeat the guard's purpose of ending the coroutine normally. Since main already prints the same kind of message with a hint, I move that into reportUsageError, which takes the program text to show, and use it in both places.

Take a command named sync that throws a UsageError with the text "bad option". Today standard error gets "veltrixctl sync: bad option" and the code is 1. Afterwards the same line is followed by "Try 'veltrixctl sync --help'." and the code is 2. If sync throws a std::runtime_error with the text "no connection" instead, the output stays "veltrixctl sync: no connection" and the code stays 1.

For a wrong global option, main passes plain "veltrixctl", so its message, its hint and code 2 come out exactly as before. A test should pin down both exception types thrown from a command, checking the exit code and the presence or absence of the hint, plus the unchanged text for a bad global option. The comment above runGuarded also has to mention the separate exit code.

@@ -41,8 +41,17 @@
     return std::any_of(args.begin(), args.end(), [](const std::string &a) { return a == "--help" || a == "-h"; });
 }
 
+// Says what is wrong with the command line and where the right form is described. `program` is
+// what the user typed to get here: "veltrixctl", or "veltrixctl COMMAND" for a command's own options.
+int reportUsageError(const std::string &program, const veltrixctl::UsageError &error)
+{
+    std::cerr << program << ": " << error.what() << "\nTry '" << program << " --help'.\n";
+    return veltrixctl::ExitCode::Usage;
+}
+
 // Commands do not throw; should one, the process still ends with a sentence
-// rather than waiting for a coroutine that will never finish.
+// rather than waiting for a coroutine that will never finish. A wrong command
+// line keeps its own exit code, so scripts can tell it from a failed job.
 QCoro::Task<int> runGuarded(const veltrixctl::Command *command, veltrixctl::GlobalOptions globals,
                             std::vector<std::string> args)
 {
@@ -50,6 +59,9 @@
     // its result is awaited, so returning the task itself would let it pass by.
     try {
         co_return co_await command->run(std::move(globals), std::move(args));
+    } catch (const veltrixctl::UsageError &e) {
+        // Stands first, because a UsageError is a std::exception as well.
+        co_return reportUsageError(std::string("veltrixctl ") + command->name, e);
     } catch (const std::exception &e) {
         std::cerr << "veltrixctl " << command->name << ": " << e.what() << '\n';
     }
@@ -76,8 +88,7 @@
         // args is left without them.
         globals = veltrixctl::takeGlobalOptions(args);
     } catch (const veltrixctl::UsageError &e) {
-        std::cerr << "veltrixctl: " << e.what() << "\nTry 'veltrixctl --help'.\n";
-        return veltrixctl::ExitCode::Usage;
+        return reportUsageError("veltrixctl", e);
     }
 
     if (args.empty()) {
